When the fault sweep finds a broken run, its line names the scenario, the rules and the exit status, but the only way to look at that run again is to sweep the whole scenario. Please add `--rules RULES`, which replays one case instead of sweeping, in each scenario that `--only` keeps. The replay should be judged as in the sweep. It should also report how the run ended, its stderr, the fault library's log and what changed in its directory. A replay whose fault never fires, or that finds no scenario, must not pass.

The sweep is good at finding a broken run and poor at letting somebody study it. A broken case is recorded as the scenario's name, a comma, the rules, and then the status. Those first two parts identify the run completely, because a case is nothing more than its `rules` string and the scenario fixes everything else about the start. However, the program accepts no such pair back.

The closest tool today is `--only`, which narrows the work to scenarios whose name holds a text. `sweepScenario` then still hands `casesFor(counts, options.full)` to `sweepCases`, so every case of the scenario runs again in order to repeat one. Even then the reader learns only the exit status, the first rule that broke and the run's stderr. The fault library's log is searched for "fired " and is not shown, and nothing says what the run left in its directory, which is usually the first question when a program has mishandled a failed write.

Asking for a replay today does not even produce an error. The chain in `takeOptions` ends with the `--full` branch and has no final `else`, so with `--only S --rules R` the word `--rules` matches nothing, and neither does `R` after it. The result is an ordinary sweep of the scenarios that hold S. With the new branch, `options.rules` becomes R and each of those scenarios runs exactly one faulted case.

I want the replay to go through the same path as the sweep. A separate function that starts the program and judges it would be easy to write, but it could drift from `sweepCases` in the snapshots it compares or in the way it counts a fired fault, and a replay that judges differently from the sweep is worse than none. So the choice belongs where the cases are made: `sweepScenario` takes either the list from `casesFor` or a vector holding the single `Case{options.rules}`, and the rest follows unchanged. The clean run still comes first, since `sweepCases` needs its two snapshots to judge against.

This also settles what happens when the rules do not fire. The check after `sweepCases` compares `tally.fired * 2` with `tally.runs`. For a replay in one scenario, `runs` is 1. If the fault fires, 2 < 1 is false and the check stays quiet. If it does not fire, 0 < 1 is true and the scenario is recorded as broken with "only 0 of 1 faults fired". That is the right answer for a replay, because a misspelt rule would otherwise look like a run that kept every rule. The comment above the check speaks only of most faults, so it should say that a replayed fault has to fire as well.

The report belongs inside the worker, directly after the fired count. The whole `Run` is still at hand there, and the lock is already held, so the text cannot interleave with anything another worker prints. Returning it through `Tally` would also work, but it would give every sweep a field that only a replay fills. The ordinary sweep prints nothing new, because the report depends on `options.rules` being set.

The report starts with the same words as a broken line, that is the scenario, the rules and the status, and adds "timed out" when that applies. Then come three sections: stderr, the fault library's log, and the directory. I print the log whole, without filtering it for "fired ", because the call counts it holds also help in working out which call a rule meant. A section without content says "nothing", so that an empty stderr is not mistaken for a missing part of the report.

For the directory I compare the run's own `before` snapshot with `outcome.after`. An entry that has disappeared is "gone". An entry that appeared is "new", and one that differs in kind, content or permission bits is "changed", which is exactly what `Entry`'s equality covers. Unchanged entries are left out, because they would bury the interesting ones.

Size alone does not show whether an output file is whole, so the clean run's snapshot is useful here too. Suppose a scenario starts with A.MOD and the clean run adds B.MOD with 2108 bytes. If a faulted run leaves A.MOD alone and B.MOD with 1024 bytes, the directory section reads "new: B.MOD (f, 1024 bytes)". If B.MOD arrives complete, with the same permission bits, the line ends with ", as the clean run leaves it". A.MOD is not mentioned in either case. That one remark separates a truncated file from a finished one without printing any content.

There is one case that the shared path does not cover. If no scenario's name holds the `--only` text, the loop in `main` does nothing, both `total.runs` and `total.broken` stay empty, and the final return gives 0. For a replay that would claim success for a run that never took place. A clean run that fails also leaves `runs` at 0, but it records a broken entry, so testing both values tells the two situations apart. In the first one the replay should write a line to stderr and return 2, the status already used for a bad command line.

The likeliest way to get there is to replay a case found with `--full` and leave that word out, because some scenarios exist only in the fuller sweep. The message therefore mentions `--full` when it was not given. I leave an ordinary sweep with an unmatched `--only` as it is, since a script may depend on that status and the replay does not need it changed.

`options.rules` can be a plain string, like `only` beside it, with empty meaning that no replay was asked for. An empty rules string is what the clean run uses, so there is no case that it could name. The value is passed to the library exactly as given. Checking its form here would duplicate the library's own parser, and a form that the library rejects most probably fires nothing, which the check above already turns into a failure.

Several comments have to follow. The header lists the options and the exit statuses, so it needs `--rules`, where to copy the value from, and status 2. The comments on `sweepCases` and `sweepScenario` both say that every case runs, which a replay makes untrue, and the usage text in `main` needs the new word as well.

The behaviour worth pinning down is small. A replay with rules copied from a broken line should end with 1 and show the log and the directory. Rules that fire and keep every rule should end with 0, rules that never fire with 1, and a text that no scenario's name holds with 2. Without `--rules`, the cases, the output and the statuses should be what they are today, and that matters most, because the sweep in ctest probably looks at nothing but the exit status.

@@ -5,12 +5,16 @@
 // that they make the same ones, and count which faults fired.
 //
 //     quillfern_fault_sweep --program PATH --preload PATH [--full] [--jobs N]
-//                           [--only TEXT]
+//                           [--only TEXT] [--rules RULES]
 //
 // --full adds scenarios, faults from a call on, and a second fault in the
 // clean-up (scripts/fault_sweep.sh); --only keeps the scenarios whose name
-// holds TEXT. Exit status 0 when every run kept
-// every rule, 1 otherwise, 77 (a skip) in a sanitizer build.
+// holds TEXT. --rules replays one case instead of sweeping: RULES as a
+// broken run's line gives them, between the scenario's name and the status,
+// run once in each scenario kept, with a report of what the run did. A
+// scenario of the fuller sweep is replayed with --full. Exit status 0 when
+// every run kept every rule, 1 otherwise, 2 when a path is missing or no
+// scenario is left to replay, 77 (a skip) in a sanitizer build.
 #include <sched.h>
 
 #include <algorithm>
@@ -38,6 +42,8 @@
     bool full = false;
     unsigned jobs = 0;
     std::string only;
+    // The one case to replay, in the library's form; empty for a sweep.
+    std::string rules;
 };
 
 Options takeOptions(int argc, char** argv) {
@@ -54,6 +60,8 @@
             options.jobs = static_cast<unsigned>(std::stoul(argv[++i]));
         } else if (word == "--only" && hasValue) {
             options.only = argv[++i];
+        } else if (word == "--rules" && hasValue) {
+            options.rules = argv[++i];
         } else if (word == "--full") {
             options.full = true;
         }
@@ -119,7 +127,54 @@
     std::vector<std::string> broken;
 };
 
-// Every case of the scenario, `jobs` at a time, each in its own directory.
+// `text` under its title, each of its lines set in.
+std::string section(const std::string& title, const std::string& text) {
+    if (text.empty()) {
+        return "  " + title + ": nothing\n";
+    }
+    std::string lines = "  " + title + ":\n";
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines += "    " + line + "\n";
+    }
+    return lines;
+}
+
+// One line for each entry that a run removed, made or changed, and whether
+// the clean run leaves the same one.
+std::string changesIn(const Snapshot& before, const Snapshot& after, const Snapshot& clean) {
+    std::string changes;
+    for (const auto& [path, entry] : before) {
+        if (!after.contains(path)) {
+            changes += "gone: " + path + "\n";
+        }
+    }
+    for (const auto& [path, entry] : after) {
+        const auto old = before.find(path);
+        if (old != before.end() && old->second == entry) {
+            continue;
+        }
+        const auto whole = clean.find(path);
+        const bool asClean = whole != clean.end() && whole->second == entry;
+        changes += (old == before.end() ? "new: " : "changed: ") + path + " (" + entry.kind +
+                   ", " + std::to_string(entry.content.size()) + " bytes)" +
+                   (asClean ? ", as the clean run leaves it\n" : "\n");
+    }
+    return changes;
+}
+
+// What a replayed run did: how it ended, its stderr, the library's log and
+// what became of its directory.
+std::string replayReport(const Scenario& scenario, const Case& replayed, const Run& run,
+                         const Snapshot& clean) {
+    return scenario.name + ", " + replayed.rules + ": status " +
+           std::to_string(run.outcome.exitStatus) + (run.outcome.timedOut ? ", timed out\n" : "\n") +
+           section("stderr", run.outcome.err) + section("fault log", run.log) +
+           section("directory", changesIn(run.before, run.outcome.after, clean));
+}
+
+// Every one of `cases`, `jobs` at a time, each in its own directory; a
+// replay also prints its report.
 Tally sweepCases(const Options& options, const Scenario& scenario, const std::vector<Case>& cases,
                  const Snapshot& before, const Snapshot& clean) {
     Tally tally;
@@ -135,6 +190,9 @@
             const std::lock_guard<std::mutex> guard(lock);
             ++tally.runs;
             tally.fired += run.log.find("fired ") != std::string::npos ? 1 : 0;
+            if (!options.rules.empty()) {
+                std::fputs(replayReport(scenario, cases[i], run, clean).c_str(), stdout);
+            }
             if (!broken.empty()) {
                 tally.broken.push_back(scenario.name + ", " + cases[i].rules + ": status " +
                                        std::to_string(run.outcome.exitStatus) + ": " + broken +
@@ -152,7 +210,7 @@
     return tally;
 }
 
-// The clean run counts the calls; then every case runs.
+// The clean run counts the calls; then every case runs, or the one to replay.
 Tally sweepScenario(const Options& options, const Scenario& scenario) {
     TempDir logs;
     TempDir dir;
@@ -166,10 +224,12 @@
                                " functions counted): " + clean.outcome.err);
         return tally;
     }
-    Tally tally = sweepCases(options, scenario, casesFor(counts, options.full), clean.before,
-                             clean.outcome.after);
+    const std::vector<Case> cases = options.rules.empty() ? casesFor(counts, options.full)
+                                                          : std::vector<Case>{Case{options.rules}};
+    Tally tally = sweepCases(options, scenario, cases, clean.before, clean.outcome.after);
     // A library that fails nothing would pass every rule: most faults of
-    // a run that repeats the clean run's calls must fire.
+    // a run that repeats the clean run's calls must fire, and so must the
+    // one of a replay.
     if (tally.fired * 2 < tally.runs) {
         tally.broken.push_back(scenario.name + ": only " + std::to_string(tally.fired) + " of " +
                                std::to_string(tally.runs) + " faults fired");
@@ -188,7 +248,7 @@
     if (options.program.empty() || options.preload.empty()) {
         std::fputs(
             "usage: quillfern_fault_sweep --program PATH --preload PATH [--full] "
-            "[--jobs N] [--only TEXT]\n",
+            "[--jobs N] [--only TEXT] [--rules RULES]\n",
             stderr);
         return 2;
     }
@@ -208,6 +268,12 @@
         total.fired += tally.fired;
         total.broken.insert(total.broken.end(), tally.broken.begin(), tally.broken.end());
     }
+    // A replay that ran nothing has shown nothing.
+    if (!options.rules.empty() && total.runs == 0 && total.broken.empty()) {
+        std::fprintf(stderr, "fault sweep: no scenario to replay has \"%s\" in its name%s\n",
+                     options.only.c_str(), options.full ? "" : "; --full adds scenarios");
+        return 2;
+    }
     const auto seconds = std::chrono::duration_cast<std::chrono::duration<double>>(
         std::chrono::steady_clock::now() - started);
     std::printf("fault sweep: %zu runs, %zu faults fired, %zu broken, %.1f s with %u jobs\n",
